The teacher-list test would accept an answer that names the same teacher twice, once per school. It should require one entry per teacher, and also cover an administrator asking for both schools, a monitor asking for one of two, and a manager asking for another's school.

The loop over the answer checks that each entry's id is `m_teacher.uid` and then sets `found = true`. Setting the flag again for a second entry changes nothing, so the test cannot tell one teacher entry from two with the same id. That matters because a teacher can work in both schools, and a query joined over assignments could easily return one row per assignment. Take an answer with two entries for this teacher, the first holding only the assignment in A and the second only the one in B. Today both entries pass the id check, and the schools probably still read A, B when they are compared. A client would show the teacher twice.

The flag already records whether the teacher has been seen, so I can require `!found` just before it is set. With the split answer the first entry passes and the second one fails with a clear message. A single entry with both assignments passes as before. I could compare the size of the array with one instead, but that would need a separate expectation for the rows where the teacher must be absent. The check inside the loop simply does not run when the list is empty. It relies on `found` being false before the loop starts.

The table also needs rows where asking and owning differ in other ways. The administrator row asks for A alone, so it never exercises the teacher's two assignments together; asking for A and B must give A and B. The manager row asks for both schools and gets B. If the same manager asks for A alone, the overlap is empty, so I expect status 200 and an empty list, not a refusal. A monitor who owns A and B but asks for B must get B alone, which catches an answer built from the caller's schools without regard to the request.

The new rows use only the letters A and B and the existing columns, so the way the table is read does not have to change. I leave out an empty school list and repeated ids, because what the procedure promises for them still has to be checked.

@@ -76,6 +76,16 @@
         QTest::newRow("manager of B") << QJsonObject{{"role", "manager"}, {"schoolId", "B"}} << QStringList{"A", "B"} << QStringList{"B"};
         // The administrator's record has no schools at all and still gets the school it asks for.
         QTest::newRow("administrator") << QJsonObject{{"role", "superAdmin"}} << QStringList{"A"} << QStringList{"A"};
+        // The teacher works in both schools and must still come back as one entry with both
+        // assignments.
+        QTest::newRow("administrator asks A and B") << QJsonObject{{"role", "superAdmin"}} << QStringList{"A", "B"}
+                                                    << QStringList{"A", "B"};
+        // Owning a school is not asking for it: the assignment in A stays out of the answer.
+        QTest::newRow("monitor of both asks B only") << QJsonObject{{"role", "monitor"}, {"schoolIds", QJsonArray{"A", "B"}}}
+                                                     << QStringList{"B"} << QStringList{"B"};
+        // A manager who asks only for another's school gets an empty list, not a refusal.
+        QTest::newRow("manager of B asks A only") << QJsonObject{{"role", "manager"}, {"schoolId", "B"}} << QStringList{"A"}
+                                                  << QStringList{};
         QTest::newRow("inactive monitor") << QJsonObject{{"role", "monitor"}, {"isActive", false}, {"schoolIds", QJsonArray{"A"}}}
                                           << QStringList{"A"} << QStringList{"refused"};
         QTest::newRow("teacher") << QJsonObject{{"role", "teacher"}, {"schoolIds", QJsonArray{"A"}}} << QStringList{"A"}
@@ -119,6 +129,9 @@
         for (const QJsonValue &t : r.array()) {
             const QJsonObject teacher = t.toObject();
             QVERIFY2(teacher.value("id").toString() == m_teacher.uid, "only teachers with an assignment in the schools");
+            // Two entries with one assignment each would add up to the same schools below, so a
+            // repeated teacher has to be caught here.
+            QVERIFY2(!found, "a teacher is answered once, with all the assignments in one entry");
             found = true;
             QCOMPARE(teacher.value("fullName").toString(), QStringLiteral("مدرس الرياضيات"));
             // Contact and sign-in fields must be left out of the answer, not sent empty.
